The query form tests leave gaps in the rules clerks and managers rely on. A clerk is only shown being refused a paid settlement, never opening an unpaid one, and no test checks that a manager or an administrator may open a finished repair order. Collecting an on-account settlement, moving the end date, the settlement query in browse mode, modifying from an empty list, and saving under a plate filter also go untested. Please cover these cases for the order and settlement lists, and confirm what a modification leaves saved, without weakening any existing check.

The operator-category rule has two sides: a finished or paid note is refused to a clerk, and everything else opens. The clerk test covers both sides for repair orders, because it is refused on `shop.recentPaid` and gets the entry form on `shop.olderOpen`. For settlements it presses 修改 only on `shop.paidSettlement` and then leaves. A settlement form that refused a clerk on every row would therefore still satisfy that test.

The opposite permission has a similar hole. The refusal text says that only a 经理 or 管理员 may modify, yet finished repair orders are only tried there as a clerk. The rule names two categories, so one test run for each category is the natural shape. A data-driven test gives each category its own fixture and its own row name, which makes a failure easy to place.

Being paid is also a state that a settlement reaches later. The shop's on-account settlement starts unpaid, and the settlement fixture already has `collect`, which records the receipt and marks both the settlement and its order. I use it instead of writing SQL in this file. After `collect`, the order `shop.olderOpen` and the settlement `shop.openSettlement` must both be refused to the same clerk who can open them before. The display must also no longer show the unpaid mark.

Those cases need the same steps several times: put the cursor on a note, press 修改, and either read the message or leave the form that opens. The clerk test currently spells this out inline, including the queued Yes for the exit question. Copying it four more times would bury the rule under the mechanics, so I want small helpers beside `openQuery`, and I want the clerk test to use them too.

`selectNote` sets the current row and confirms through `currentNumber()` that the form agrees. This matters because `rowOf` gives -1 for a number that is not listed, and a later press could then act on some other row. With the confirmation, a missing note fails where it is selected. `currentNumber()` is a public member of `NoteQueryForm`, so nothing outside this file has to change.

`refusalOf` returns the message only when the press has added one to the recorder. Reading `lastText()` alone could pick up a message left by an earlier step, for example when the same refusal has already been shown. `modifyOpens` is a template over the entry form's type. It compares the entry form's title with the query form's title, and the tests that use it check the query form's title against its literal text first. The inline check of 托修单修改 therefore keeps its strength.

The period is the second theme. The seeded ages of 0, 3 and 6 days make it easy to test each end separately. For a period from 10 days ago to yesterday, the order list must hold `shop.olderOpen` and `shop.tooOld`. From 10 to 4 days ago it must hold only `shop.tooOld`, and from 2 days ago to today only `shop.recentPaid`. I keep the chosen bounds off the exact day of an order at the start of the period, so the expectations do not depend on whether the start day is included.

The text condition has to combine with the period. The text `A127` matches only the plate 粤A12777, whose order is 6 days old. Over 10 days it must list that one number, and over 5 days it must list nothing. If the condition replaced the period instead of narrowing it, the second query would still show the order. The same test empties both date boxes and queries again, which must bring back the two orders of the default window.

The settlement list deserves the same treatment in its browse mode. Opened with the command 结算单查询, it must carry that title and hide the modify button. Both settlements total 270.00, so a period holding only one of them must show 270.00 in the footer. The old sum of 540.00 would reveal a footer that did not follow the query.

An empty list is the case where 修改 and a double-click have nothing to act on. I run it for both forms with a period from 30 to 20 days ago, which holds none of the seeded notes. Each action must produce at least one new message. I do not assert the settlement form's wording, because I would only be guessing at it, while the order form's double-click text is already checked in the repair order test.

For saving, the existing manager test confirms that the cash-book row holds 300. I add the settlement itself: after a 30-yuan labour line is added to 270, its stored total must be 300, it must remain paid, and its repair order must remain finished. The other settlement must still hold 270, so a save that touched the wrong row would show up.

I also want a save while a plate condition is active. With `A123` only the paid settlement is listed. After the same 30-yuan line the list must still contain only that number, with 300.00 in the footer. A reload that dropped the condition would show both settlements and 570.00. In the order list, I also save an order directly and call `requery()`, which must then list it although no button was pressed.

A few existing spots can say more at little cost. The display callbacks can compare `noteNumber()` with the expected number, which matters for the two settlements because they share the same total of 270.00. The browse form can confirm that it is not in modification mode, and the emptied order list can confirm that it has no current number.

Two points rest on the program and not on this file. The exit button of the settlement entry form probably asks the same kind of question as the order's, so the queued Yes is there for both; if it asks nothing, the answer simply stays queued. The modification rule probably reads the saved note at the moment of the press, but I collect the payment before opening the lists, so the test does not depend on that.

@@ -4,8 +4,9 @@
  * and one on account. Each test opens a form by class name through openQuery, sets its command,
  * and presses buttons, types into boxes and double-clicks rows through the ui driver. Dialogs the
  * forms open modally are handled by callbacks registered with onNextModal before the action that
- * opens them. The checks cover the date and text filters, the display and print dialogs, and which
- * operator role may modify finished orders and paid settlements.
+ * opens them. The checks cover the date and text filters, the display and print dialogs, which
+ * operator role may modify finished orders and paid settlements (paid in cash or collected later),
+ * the answers of empty lists, and what the lists and the database hold after a save.
  */
 #include "print/forms/preview.h"
 #include "print/renderer.h"
@@ -110,6 +111,48 @@
     return f.show(form);
 }
 
+// Makes the note the current row; false when the form does not name it as its current note.
+bool selectNote(NoteQueryForm *form, const char *field, const QString &number)
+{
+    form->grid()->setCurrentRow(rowOf(form, field, number));
+    return form->currentNumber() == number;
+}
+
+// Queries the period between two days, each given as a number of days before today.
+bool queryDays(NoteQueryForm *form, int fromDaysAgo, int toDaysAgo)
+{
+    const QDate today = QDate::currentDate();
+    ui::type(form->fromBox(), today.addDays(-fromDaysAgo).toString(Qt::ISODate));
+    ui::type(form->toBox(), today.addDays(-toDaysAgo).toString(Qt::ISODate));
+    return ui::click(form, QStringLiteral("查询"));
+}
+
+// The message that answers the modify button on the note; empty when no new message came.
+QString refusalOf(ui::FormFixture &f, NoteQueryForm *form, const char *field, const QString &number)
+{
+    const int before = f.messages().count();
+    if (!selectNote(form, field, number) || !ui::click(form, QStringLiteral("修改")))
+        return {};
+    return f.messages().count() > before ? f.messages().lastText() : QString();
+}
+
+// Whether the modify button opens the note in an entry form of type Entry that carries the query
+// form's title. The entry form is left again without saving.
+template <class Entry>
+bool modifyOpens(ui::FormFixture &f, NoteQueryForm *form, const char *field, const QString &number)
+{
+    if (!selectNote(form, field, number))
+        return false;
+    bool opened = false;
+    ui::onNextModal([&](QDialog *d) {
+        opened = qobject_cast<Entry *>(d) && d->windowTitle() == form->windowTitle();
+        // Queues a Yes for the message box that the exit button may raise.
+        f.messages().answerNext(QMessageBox::Yes);
+        ui::click(d, QStringLiteral("退出"));
+    });
+    return ui::click(form, QStringLiteral("修改")) && opened;
+}
+
 } // namespace
 
 class QueryFormsTest : public QObject {
@@ -125,6 +168,7 @@
         auto *form = openQuery<TFindProduNoteForm>(f, "TFindProduNoteForm", "托修单查询");
         QCOMPARE(form->windowTitle(), QStringLiteral("托修单查询"));
         QVERIFY(!form->modifyButton()->isVisible());
+        QVERIFY(!form->isModification());
         // Opens on the orders received in the last five days.
         QCOMPARE(form->fromBox()->date(), QDate::currentDate().addDays(-5));
         QCOMPARE(form->toBox()->date(), QDate::currentDate());
@@ -163,6 +207,7 @@
             auto *display = qobject_cast<TShowProduNoteForm *>(d);
             shown = display && display->windowTitle() == QStringLiteral("托修单显示");
             if (display) {
+                QCOMPARE(display->noteNumber(), shop.olderOpen);
                 QCOMPARE(display->boxText(QStringLiteral("车牌号码")), QStringLiteral("粤BA1299"));
                 QCOMPARE(display->boxText(QStringLiteral("材料附加管理费")), QStringLiteral("20.00"));
                 QCOMPARE(display->boxText(QStringLiteral("整单金额合计")), QStringLiteral("270.00"));
@@ -188,6 +233,7 @@
         ui::type(form->conditionBox(), QStringLiteral("没有这个车"));
         QVERIFY(ui::click(form, QStringLiteral("查询")));
         QCOMPARE(form->grid()->rowCount(), 0);
+        QVERIFY(form->currentNumber().isEmpty());
         // With no rows, a double-click on the empty viewport must answer with a message instead of
         // opening a display.
         QTest::mouseDClick(form->grid()->view()->viewport(), Qt::LeftButton);
@@ -204,28 +250,19 @@
         QVERIFY(orders->modifyButton()->isVisible());
         // The cash-settled order counts as finished, so a clerk's modify is refused with a
         // message.
-        orders->grid()->setCurrentRow(rowOf(orders, "托修单编号", shop.recentPaid));
-        QVERIFY(ui::click(orders, QStringLiteral("修改")));
-        QCOMPARE(f.messages().lastText(), QStringLiteral("该托修单已经完成，只有经理或管理员才能修改!"));
+        QCOMPARE(refusalOf(f, orders, "托修单编号", shop.recentPaid),
+                 QStringLiteral("该托修单已经完成，只有经理或管理员才能修改!"));
 
         // An order still open (settled on account) opens in the repair order entry form.
-        orders->grid()->setCurrentRow(rowOf(orders, "托修单编号", shop.olderOpen));
-        bool opened = false;
-        ui::onNextModal([&](QDialog *d) {
-            opened = qobject_cast<TEnterProduNoteForm *>(d) && d->windowTitle() == QStringLiteral("托修单修改");
-            // Queues a Yes for the next message box, which the exit button is expected to raise.
-            f.messages().answerNext(QMessageBox::Yes);
-            ui::click(d, QStringLiteral("退出"));
-        });
-        QVERIFY(ui::click(orders, QStringLiteral("修改")));
-        QVERIFY(opened);
+        QVERIFY(modifyOpens<TEnterProduNoteForm>(f, orders, "托修单编号", shop.olderOpen));
         QVERIFY(ui::click(orders, QStringLiteral("退出")));
 
         auto *settlements = openQuery<TFindPayNoteForm>(f, "TFindPayNoteForm", "结算单修改");
         QCOMPARE(settlements->windowTitle(), QStringLiteral("结算单修改"));
-        settlements->grid()->setCurrentRow(rowOf(settlements, "结算单编号", shop.paidSettlement));
-        QVERIFY(ui::click(settlements, QStringLiteral("修改")));
-        QCOMPARE(f.messages().lastText(), QStringLiteral("该结算单已经付款，只有经理或管理员才能修改!"));
+        QCOMPARE(refusalOf(f, settlements, "结算单编号", shop.paidSettlement),
+                 QStringLiteral("该结算单已经付款，只有经理或管理员才能修改!"));
+        // The settlement on account is not paid yet, so the clerk may still modify it.
+        QVERIFY(modifyOpens<TEnterPayNoteForm>(f, settlements, "结算单编号", shop.openSettlement));
         QVERIFY(ui::click(settlements, QStringLiteral("退出")));
     }
 
@@ -254,6 +291,7 @@
             QString total;
             ui::onNextModal([&](QDialog *d) {
                 if (auto *display = qobject_cast<TShowPayNoteForm *>(d)) {
+                    QCOMPARE(display->noteNumber(), number);
                     unpaid = display->isUnpaidShown();
                     if (unpaid)
                         keepPicture(display->grab().toImage(), QStringLiteral("settlement-display.png"));
@@ -283,6 +321,14 @@
         // Saving the modified settlement keeps one cash-book row for it, now holding 300.
         QCOMPARE(count(db, QStringLiteral("现金帐表"), QStringLiteral("单据编号 = ?"), {shop.paidSettlement}), 1);
         QCOMPARE(Money::fromVariant(cashBookRow(db, shop.paidSettlement)->value("总收费金额")), Money::fromYuan(300));
+        // The settlement holds the same amount and stays paid, its order stays finished, and the
+        // other settlement is untouched.
+        const std::optional<Settlement> saved = loadSettlement(db, shop.paidSettlement);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->storedTotal, Money::fromYuan(300));
+        QVERIFY(saved->paid);
+        QVERIFY(finished(db, shop.recentPaid));
+        QCOMPARE(loadSettlement(db, shop.openSettlement)->storedTotal, Money::fromYuan(270));
         const int row = rowOf(form, "结算单编号", shop.paidSettlement);
         QCOMPARE(form->grid()->displayText(row, QStringLiteral("整单金额合计")), QStringLiteral("300.00"));
         // The list reloads after the save: 300.00 for this row and 300 + 270 = 570.00 in the
@@ -290,6 +336,162 @@
         QCOMPARE(form->grid()->footerText(QStringLiteral("整单金额合计")), QStringLiteral("570.00"));
         QVERIFY(ui::click(form, QStringLiteral("退出")));
     }
+
+    void managersAndAdministratorsModifyFinishedNotes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("manager") << QStringLiteral("000001") << QStringLiteral("经理");
+        QTest::newRow("administrator") << QStringLiteral("000000") << QStringLiteral("管理员");
+    }
+
+    void managersAndAdministratorsModifyFinishedNotes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, category);
+        ui::FormFixture f(code, category, category);
+        const Shop shop = seedShop(f);
+        auto *orders = openQuery<TFindProduNoteForm>(f, "TFindProduNoteForm", "托修单修改");
+        QCOMPARE(orders->windowTitle(), QStringLiteral("托修单修改"));
+        QVERIFY(modifyOpens<TEnterProduNoteForm>(f, orders, "托修单编号", shop.recentPaid));
+        QVERIFY(ui::click(orders, QStringLiteral("退出")));
+
+        auto *settlements = openQuery<TFindPayNoteForm>(f, "TFindPayNoteForm", "结算单修改");
+        QCOMPARE(settlements->windowTitle(), QStringLiteral("结算单修改"));
+        QVERIFY(modifyOpens<TEnterPayNoteForm>(f, settlements, "结算单编号", shop.paidSettlement));
+        QVERIFY(ui::click(settlements, QStringLiteral("退出")));
+    }
+
+    void collectedSettlementIsClosedToTheClerk()
+    {
+        ui::FormFixture f(QStringLiteral("000102"), QStringLiteral("操作员"), QStringLiteral("操作员"));
+        const Shop shop = seedShop(f);
+        // The receipt marks the settlement as paid and its repair order as finished.
+        collect(f.db(), *loadSettlement(f.db(), shop.openSettlement), QDate::currentDate());
+        auto *orders = openQuery<TFindProduNoteForm>(f, "TFindProduNoteForm", "托修单修改");
+        QCOMPARE(refusalOf(f, orders, "托修单编号", shop.olderOpen),
+                 QStringLiteral("该托修单已经完成，只有经理或管理员才能修改!"));
+        QVERIFY(ui::click(orders, QStringLiteral("退出")));
+
+        auto *settlements = openQuery<TFindPayNoteForm>(f, "TFindPayNoteForm", "结算单修改");
+        QCOMPARE(refusalOf(f, settlements, "结算单编号", shop.openSettlement),
+                 QStringLiteral("该结算单已经付款，只有经理或管理员才能修改!"));
+        // Its display no longer carries the unpaid mark.
+        bool unpaid = true;
+        ui::onNextModal([&](QDialog *d) {
+            if (auto *display = qobject_cast<TShowPayNoteForm *>(d))
+                unpaid = display->isUnpaidShown();
+            ui::click(d, QStringLiteral("退出"));
+        });
+        ui::doubleClickRow(settlements->grid(), rowOf(settlements, "结算单编号", shop.openSettlement));
+        QVERIFY(!unpaid);
+        QVERIFY(ui::click(settlements, QStringLiteral("退出")));
+    }
+
+    void periodBoundsTheOrdersAtBothEnds()
+    {
+        ui::FormFixture f(QStringLiteral("000102"), QStringLiteral("操作员"), QStringLiteral("操作员"));
+        const Shop shop = seedShop(f);
+        auto *form = openQuery<TFindProduNoteForm>(f, "TFindProduNoteForm", "托修单查询");
+        QVERIFY(queryDays(form, 2, 0));
+        QCOMPARE(numbersShown(form, "托修单编号"), QStringList({shop.recentPaid}));
+        QVERIFY(queryDays(form, 10, 4));
+        QCOMPARE(numbersShown(form, "托修单编号"), QStringList({shop.tooOld}));
+        // The condition narrows the period: only 粤A12777 contains A127, received 6 days ago.
+        ui::type(form->conditionBox(), QStringLiteral("A127"));
+        QVERIFY(queryDays(form, 10, 0));
+        QCOMPARE(numbersShown(form, "托修单编号"), QStringList({shop.tooOld}));
+        QVERIFY(queryDays(form, 5, 0));
+        QCOMPARE(form->grid()->rowCount(), 0);
+        ui::type(form->conditionBox(), QString());
+        QVERIFY(queryDays(form, 10, 1));
+        QCOMPARE(numbersShown(form, "托修单编号"), QStringList({shop.olderOpen, shop.tooOld}));
+
+        // With both dates emptied, the query runs over the default window again.
+        for (auto *dateBox : {form->fromBox(), form->toBox()}) {
+            ui::type(dateBox, QString());
+            ui::leave(dateBox);
+        }
+        QVERIFY(ui::click(form, QStringLiteral("查询")));
+        QCOMPARE(numbersShown(form, "托修单编号"), QStringList({shop.recentPaid, shop.olderOpen}));
+
+        // An order saved meanwhile appears once the statement runs again.
+        const QString added = orderReceived(f.db(), QStringLiteral("粤A12888"), 1);
+        QVERIFY(!numbersShown(form, "托修单编号").contains(added));
+        form->requery();
+        QVERIFY(numbersShown(form, "托修单编号").contains(added));
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+    }
+
+    void settlementQueryBrowsesAPeriod()
+    {
+        ui::FormFixture f(QStringLiteral("000102"), QStringLiteral("操作员"), QStringLiteral("操作员"));
+        const Shop shop = seedShop(f);
+        auto *form = openQuery<TFindPayNoteForm>(f, "TFindPayNoteForm", "结算单查询");
+        QCOMPARE(form->windowTitle(), QStringLiteral("结算单查询"));
+        QVERIFY(!form->isModification());
+        QVERIFY(!form->modifyButton()->isVisible());
+        // Each period holds one settlement of 270.00, and the footer sums just that one.
+        QVERIFY(queryDays(form, 5, 1));
+        QCOMPARE(numbersShown(form, "结算单编号"), QStringList({shop.openSettlement}));
+        QCOMPARE(form->grid()->footerText(QStringLiteral("整单金额合计")), QStringLiteral("270.00"));
+        QVERIFY(queryDays(form, 2, 0));
+        QCOMPARE(numbersShown(form, "结算单编号"), QStringList({shop.paidSettlement}));
+        QCOMPARE(form->grid()->footerText(QStringLiteral("整单金额合计")), QStringLiteral("270.00"));
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+    }
+
+    void emptyListsAnswerWithAMessage_data()
+    {
+        QTest::addColumn<QByteArray>("formClass");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("orders") << QByteArray("TFindProduNoteForm") << QByteArray("托修单修改");
+        QTest::newRow("settlements") << QByteArray("TFindPayNoteForm") << QByteArray("结算单修改");
+    }
+
+    void emptyListsAnswerWithAMessage()
+    {
+        QFETCH(QByteArray, formClass);
+        QFETCH(QByteArray, command);
+        ui::FormFixture f(QStringLiteral("000102"), QStringLiteral("操作员"), QStringLiteral("操作员"));
+        seedShop(f);
+        auto *form = openQuery<NoteQueryForm>(f, formClass.constData(), command.constData());
+        QVERIFY(form->isModification());
+        // The seeded notes are at most 6 days old.
+        QVERIFY(queryDays(form, 30, 20));
+        QCOMPARE(form->grid()->rowCount(), 0);
+        QVERIFY(form->currentNumber().isEmpty());
+        int before = f.messages().count();
+        QVERIFY(ui::click(form, QStringLiteral("修改")));
+        QVERIFY(f.messages().count() > before);
+        before = f.messages().count();
+        QTest::mouseDClick(form->grid()->view()->viewport(), Qt::LeftButton);
+        QVERIFY(f.messages().count() > before);
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+    }
+
+    void savingAModificationKeepsThePlateCondition()
+    {
+        ui::FormFixture f(QStringLiteral("000001"), QStringLiteral("经理"), QStringLiteral("经理"));
+        const Shop shop = seedShop(f);
+        auto *form = openQuery<TFindPayNoteForm>(f, "TFindPayNoteForm", "结算单修改");
+        form->columnBox()->setCurrentText(QStringLiteral("车牌号码"));
+        ui::type(form->conditionBox(), QStringLiteral("A123"));
+        QVERIFY(ui::click(form, QStringLiteral("查询")));
+        QVERIFY(selectNote(form, "结算单编号", shop.paidSettlement));
+        ui::onNextModal([&](QDialog *d) {
+            if (auto *entry = qobject_cast<TEnterPayNoteForm *>(d)) {
+                entry->receiveLine(labourLine(QStringLiteral("洗车"), 30));
+                ui::click(entry, QStringLiteral("保存"));
+            }
+            ui::click(d, QStringLiteral("退出"));
+        });
+        QVERIFY(ui::click(form, QStringLiteral("修改")));
+        // The reloaded list shows the new total and still leaves out the other plate.
+        QCOMPARE(numbersShown(form, "结算单编号"), QStringList({shop.paidSettlement}));
+        QCOMPARE(form->grid()->footerText(QStringLiteral("整单金额合计")), QStringLiteral("300.00"));
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+    }
 };
 
 JC_TEST_MAIN(QueryFormsTest)
